When the parameter table of the module and a catalogue row disagree, DescribePlugIn reports only one problem, so a maintainer fixes one, runs again and meets the next. For a listed id without a parameter, the text does not even say which id it is. Once the parameter set is being read, one failed call should name every problem it detects, separated by "; ". Each missing id should be named, and ids that are listed twice, both listed and fixed, or present several times in the module should be described as such. A missing id must not go unnoticed because the totals happen to match. The existing wordings should stay recognisable.

DescribePlugIn compares two things that are maintained separately: the parameter table of the module and the row of the catalogue. When they drift apart, the function is the place where it shows, and its error text is what a maintainer works from. At present that text carries one problem at most, because everything is funnelled through the flag ok and a single assignment to *error.

The cause is in the control flow. The loop over the parameters runs while index < count && ok, and a refused unit additionally breaks out. Both checks after the loop, for listed ids and for the fixed id, start with ok &&, so they are skipped as soon as anything in the loop has failed. This was necessary with the present counting, since found is incomplete after an early exit and the comparison with listed would then report nonsense.

Take a row that lists the ids A, B and C, and a module that gives A the unit "kHz" and has no C. Today the loop stops at A, and the caller gets only the text that the unit 'kHz' is relative to the sample rate. After A is mended, the next call finds two of the three ids and says that a listed parameter is missing, without saying that it is C. With the new lines the first call returns both problems in one text, and the second one ends in 'C'.

The count itself is a weaker test than it looks. It compares two totals and not the ids behind them. If a row lists A and B, and the module has two parameters with the id A and none with the id B, then found is 2, listed is 2, and the row is accepted although B has no port. A row that names A twice fails in the opposite way: listed is 2, found is 1, and the text speaks of a missing parameter that is in fact there.

I therefore want to keep the ids and not a number. The loop records every short id the set gives, before the fixed setting and the port list are looked at. A separate function, CheckListedPorts, then goes through the row's list and judges each id by itself against that record. Since the loop no longer ends early, the record is always complete when the check runs, and the check no longer depends on whether something else went wrong first.

For each listed id there are four possible complaints. The id may be listed more than once, it may also be the row's fixed setting, it may be absent from the module, or the module may have it several times. The last three exclude each other and go into one chain, while the first can occur together with any of them. An id listed twice is judged only at its first naming, which std::find over the part of the list before the current position decides, so a repeated id does not produce the same text again.

The case of an id that is both listed and fixed needs its own wording. The fixed setting is tested before the port list, so such a parameter gets no port and does not count in found today, and the row is refused as if the parameter were missing. The refusal is right, because the row contradicts itself, but the reason given sends the reader to the module and not to the catalogue. If the module also lacks that id, the later check of the fixed setting reports it in addition.

To gather the texts I add a small class, Problems, which appends with "; " between the entries. A vector of strings in the interface would be cleaner for a program, but the signature takes a single std::string* and the LV2 and LADSPA entries and the bundle generator all pass exactly that. One line also suits a log better than several. When there is only one problem, the separator does not appear, so the texts for a unit, a clash of choices and a missing fixed parameter read exactly as before.

The wording for a missing listed id keeps its present beginning, with the slug, "a listed parameter is missing from" and the effect name, and gains a colon and the quoted id. Anything that searches for the present phrase still finds it. Two missing ids give two complete entries; that is slightly longer than a combined list, but each entry can be read alone.

A refused unit needs a decision about what happens to the rest of that parameter. I could skip to the next parameter, but then a clash among the choices of the same parameter would stay hidden until the unit is mended. UnitOf sets the scale to 1 before it refuses, and the port's unit starts as None, so it is safe to go on reading. The port then ends up in the layout although the call fails, which the file's header comment already allows when it says that the layout may be partly filled.

The clash check between enumeration entries has the same flaw on a smaller scale. It compares every pair and overwrites *error each time, so the last pair wins. Suppose three values all have the text 'Sine'. Today only the second and third values are named. With a collector every pair would be named, which makes three texts for two superfluous entries, so I stop at the first earlier entry with the same label. The first and second values are then reported, and the first and third. A single clashing pair gives the same text as now.

Nothing changes for a row that agrees with the module: no problem is collected, the ports are built in the same order with the same values, and *error is not written. Rows refused today are still refused. What is newly refused is a row whose totals match only by coincidence, such as the A and B example. I do not expect a correct row to be in that state, but the generator goes through DescribePlugIn as well, so running it over the catalogue probably settles that quickly. A row without a port list does not enter the check at all, so it is treated as before.

The release of the temporary set must still happen on every path after the set was accepted. Collecting makes that easier, since nothing in the loop or in the checks returns. The set is released first, and only then the function decides between true and a text in *error. The collected text consists of copies in std::string, so it does not refer to anything the set owned.

Tests should use a small fake set behind a fake VcGetCreatorOfPlugInFn. One should combine a "kHz" unit with a missing listed id and expect both texts, joined by "; ", in the order of the checks. Others should pin the A, A against A, B case as a failure naming B, an id listed twice, an id both listed and fixed, and three equal labels giving two entries. A last one should confirm that a single refused unit gives the unchanged text without a separator, and that release is called once in every case.

@@ -4,10 +4,13 @@
  * set, reads ids, names, units, ranges and defaults from it, and releases it before returning. The
  * scale chosen by UnitOf multiplies ranges and defaults there and divides port values in
  * ControlPort::ToStored, so the two must stay inverse. A failure returns false with a text in
- * *error, and the layout may then be partly filled.
+ * *error, and the layout may then be partly filled. Once the parameter set is accepted, all of its
+ * table is read even when something in it is wrong, and *error names every problem found,
+ * separated by "; ".
  */
 #include "common/PortLayout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -66,6 +69,60 @@
     set->valueText(set, index, text, kTextSize);
     text[kTextSize - 1] = '\0';
     return TrimSpaces(text);
+}
+
+// Collects the problems of one row in the order they are met. A single problem keeps its plain
+// text; further ones follow after "; ", so that the whole stays one line in a host's log.
+class Problems {
+public:
+    void Add(const std::string& problem) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    bool Empty() const { return text.empty(); }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
+// How often a port list, which ends at its first null, names the id. A sound row names it once or
+// not at all.
+int32_t TimesListed(const char* const* ports, const std::string& id) {
+    int32_t times = 0;
+    for (const char* const* p = ports; *p != nullptr; ++p)
+        if (id == *p)
+            ++times;
+    return times;
+}
+
+// Holds the row's port list, which must not be null, against the short ids of the whole set. Each
+// id is judged by itself: equal totals would prove nothing, since a parameter the module has twice
+// could hide another that it lacks.
+void CheckListedPorts(const PlugInRow& row, const std::vector<std::string>& ids,
+                      Problems* problems) {
+    const std::string slug = row.slug;
+    for (const char* const* p = row.ports; *p != nullptr; ++p) {
+        const std::string id = *p;
+        // A repeated id was judged where the list names it first.
+        if (std::find(row.ports, p, id) != p)
+            continue;
+        if (TimesListed(row.ports, id) > 1)
+            problems->Add(slug + ": parameter '" + id + "' is listed more than once");
+        const auto inModule = std::count(ids.begin(), ids.end(), id);
+        // A fixed parameter gets no port, so a row that also lists it contradicts itself, whether
+        // or not the module has the parameter.
+        if (row.fixed.shortId != nullptr && id == row.fixed.shortId)
+            problems->Add(slug + ": parameter '" + id + "' is both listed and fixed");
+        else if (inModule == 0)
+            problems->Add(slug + ": a listed parameter is missing from " + row.effect + ": '" + id +
+                          "'");
+        else if (inModule > 1)
+            // Two ports would get the same symbol.
+            problems->Add(slug + ": " + row.effect + " has " + std::to_string(inModule) +
+                          " parameters '" + id + "'");
+    }
 }
 
 // The symbol depends on the total as well as the channel: one channel gives "in_m", two give
@@ -149,21 +206,21 @@
     auto offered = [&](const std::string& id, int32_t index) {
         if (row.ports == nullptr)
             return set->isUserParameter == nullptr || set->isUserParameter(set, index) != 0;
-        for (const char* const* p = row.ports; *p != nullptr; ++p)
-            if (id == *p)
-                return true;
-        return false;
+        return TimesListed(row.ports, id) > 0;
     };
 
-    bool ok = true;
-    int32_t found = 0;
+    Problems problems;
+    // Every short id of the set, whether or not it becomes a port.
+    std::vector<std::string> ids;
     const int32_t count = set->parameterCount;
-    // Ports come out in the module's parameter order, not in the order of the row's list.
-    for (int32_t index = 0; index < count && ok; ++index) {
+    // Ports come out in the module's parameter order, not in the order of the row's list. A problem
+    // does not end the loop, so the later parameters are checked too and ids is complete after it.
+    for (int32_t index = 0; index < count; ++index) {
         const char* rawId = set->shortId(set, index);
         const std::string id = rawId == nullptr ? std::string() : rawId;
-        // Tested before the port list, so a fixed parameter gets no port and does not count as
-        // found.
+        ids.push_back(id);
+        // Tested before the port list, so a fixed parameter gets no port even when the row lists it
+        // too; CheckListedPorts reports such a row.
         if (row.fixed.shortId != nullptr && id == row.fixed.shortId) {
             layout->fixedParameter = index;
             layout->fixedStored = row.fixed.stored;
@@ -171,7 +228,8 @@
         }
         if (!offered(id, index))
             continue;
-        ++found;
+        // Names the parameter at the start of its problems.
+        const std::string where = std::string(row.effect) + " " + id;
         ParamInfo info{};
         set->info(set, index, &info);
         ControlPort port;
@@ -182,11 +240,11 @@
         // Has to be read before TextAt changes the value; the set is new, so this is the module's
         // default.
         port.storedDefault = set->getValue(set, index);
-        if (!UnitOf(info.unit, &port.unit, &port.scale, error)) {
-            *error = std::string(row.effect) + " " + id + ": " + *error;
-            ok = false;
-            break;
-        }
+        // A refused unit leaves the port without a unit and with the scale 1. The parameter is
+        // still read to its end, so that a clash among its choices is reported as well.
+        std::string unitError;
+        if (!UnitOf(info.unit, &port.unit, &port.scale, &unitError))
+            problems.Add(where + ": " + unitError);
         // The port carries an entry number, not the stored value: three waveforms give the range 0
         // to 2, and unit and scale from UnitOf are replaced to match.
         if (const EnumerationRow* e = EnumerationOf(row.effect, rawId)) {
@@ -201,15 +259,15 @@
                 if (e->stored[i] == port.storedDefault)
                     port.defaultValue = static_cast<float>(i);
             }
-            // Each listed value must select an entry of its own.
+            // Each listed value must select an entry of its own. An entry is reported once, with
+            // the first earlier one it equals: three equal texts give two problems, not three.
             for (size_t i = 0; i < port.choices.size(); ++i)
                 for (size_t j = 0; j < i; ++j)
                     if (port.choices[i].label == port.choices[j].label) {
-                        *error = std::string(row.effect) + " " + id + ": values " +
-                                 std::to_string(port.choices[j].stored) + " and " +
-                                 std::to_string(port.choices[i].stored) + " both select '" +
-                                 port.choices[i].label + "'";
-                        ok = false;
+                        problems.Add(where + ": values " + std::to_string(port.choices[j].stored) +
+                                     " and " + std::to_string(port.choices[i].stored) +
+                                     " both select '" + port.choices[i].label + "'");
+                        break;
                     }
             // Undoes the probing by TextAt, so later parameters are read from a set that holds its
             // defaults.
@@ -228,28 +286,22 @@
         }
         layout->controls.push_back(std::move(port));
     }
-    if (ok && row.ports != nullptr) {
-        int32_t listed = 0;
-        for (const char* const* p = row.ports; *p != nullptr; ++p)
-            ++listed;
-        // Catches an id that the module no longer has: the stereo Leveler lists three ids, so
-        // three must be found.
-        if (listed != found) {
-            *error = std::string(row.slug) + ": a listed parameter is missing from " + row.effect;
-            ok = false;
-        }
-    }
+    // Catches an id that the module no longer has. Without a list the module's own choice stands,
+    // and there is nothing to compare.
+    if (row.ports != nullptr)
+        CheckListedPorts(row, ids, &problems);
     // A negative index, left from the reset at the start, means that no parameter matched the
     // fixed id.
-    if (ok && row.fixed.shortId != nullptr && layout->fixedParameter < 0) {
-        *error = std::string(row.slug) + ": no parameter '" + row.fixed.shortId + "'";
-        ok = false;
-    }
-    // Failures after the set was accepted clear ok instead of returning, so that they all reach
-    // this release.
+    if (row.fixed.shortId != nullptr && layout->fixedParameter < 0)
+        problems.Add(std::string(row.slug) + ": no parameter '" + row.fixed.shortId + "'");
+    // Problems after the set was accepted are collected instead of returned at once, so that every
+    // path reaches this release.
     if (set->release != nullptr)
         set->release(set);
-    return ok;
+    if (problems.Empty())
+        return true;
+    *error = problems.Text();
+    return false;
 }
 
 }  // namespace formats
